The JACK metering tests start every run with the same channel map, in which meter 1 shows input 1, meter 2 shows input 2 and so on. An engine that ignored the map would pass them all, and stray signal on meters 5, 6 or 7 would go unnoticed. I want the tests to cover a reversed map, a map that repeats inputs and names channels the device does not have, and a second run that uses a different map from the first. The levels kept per block should be checked against the map too, and all eight meters should be checked whenever levels are compared.

The fixture's `Start()` takes no argument and always hands `kChannels.data()` to `StartEngine`. `kChannels` is { 0, 1, 2, 3, 4, 5, 6, 7 }, so the index of a meter and the index of its device channel are always equal. With that map, an engine that copies channel i straight to meter i and never looks at the map gives the same levels as one that honours it. The routing step is therefore executed on every run but never really tested.

The expectation has the same limit. `ExpectTheSines()` reads `peak[0]` and `peak[2]` as the two sines, which bakes the identity map into the indices. It then checks silence at indices 1, 3 and 7, so the meters at indices 4, 5 and 6 are not looked at. If the 440 Hz sine leaked onto meter 6, nothing here would fail.

The contract I rely on is the one `StartEngine` documents: meter i shows device input channel `deviceChannels[i]`, and a channel out of range leaves the meter silent. It is stated per meter, so two meters may name the same channel. That gives me three things to pin down: order, repetition and range. None of them can be expressed while the map is fixed inside the fixture.

The smallest useful change to the fixture is to let `Start` and `ExpectTheSines` take the map, with `kChannels` as the default. Existing tests that call them without arguments keep their run and their meaning, and a new test names its map once for the start and once for the check. I prefer that to a second fixture, because the server, player and queue handling would be identical.

I do not want to write separate expected indices for each map, because such lists are easy to get wrong and would repeat the map by hand. Instead I describe what is fed to the device: a small table, `kFedSines`, says that channel 0 carries a sine reading -20 dBFS and 0 VU, and channel 2 one reading -10 dBFS and 10 VU. For each meter, the check looks up the channel its map entry names. If the table has it, the meter must read that sine; otherwise it must read silence.

Take `kReversed`, which is { 7, 6, 5, 4, 3, 2, 1, 0 }. Index 5 names channel 2 and index 7 names channel 0, so meter 6 must read -10 dBFS and 10 VU, and meter 8 must read -20 dBFS and 0 VU. The other six must peak at -96.0. Under the present expectation the same correct levels would fail, since `peak[0]` would be -96.0 where -20.0 is wanted. That is why the expectation has to change together with the start.

The second map, `kMixed`, is { 2, 0, 2, -1, 8, 0, 7, 1 }. Meters 1 and 3 both show channel 2 and must read -10 dBFS, and meters 2 and 6 both show channel 0 and must read -20 dBFS. Meters 4 and 5 name -1 and 8, the nearest values on either side of the device's range. Meters 7 and 8 name real inputs that nobody feeds. In this one run, real and invalid channels stand side by side, so an off-by-one in a range test has neighbours it could disturb.

For 8 to be out of range, the device must really have eight inputs. The server's default options give eight capture ports, but I would rather have the test state the assumption than depend on it silently. So the test with `kMixed` also expects `inputChannels` to be 8 and the status to be `kStatusOk`, which says as well that an invalid entry is not treated as a failed start.

The default map gets stricter with no change to the tests that use it. The two sines are compared with the same tolerances as before, 0.02 dB on the peak and 0.1 dB on the VU. The silent meters are still compared exactly with -96.0, and the three that were skipped now join them. The player leaves those inputs silent just like the ones already checked, so the same value should hold.

I do not add a check on the VU of a silent meter. The engine's interface gives -96.0 as silence for the peak levels, but for the VU it only names the reference, 20 dB below full scale. An exact value there would be a guess about the ballistics' floor, so silence continues to be judged by the peak.

Levels also leave the engine by a second route: `KeepBlockLevels` and `TakeBlockLevels` deliver one record per block, with eight peaks and eight VU values. Those should follow the map as well. I split the comparison into `ExpectReadings`, which takes the two arrays, so that both sources share the rule. The test asks for 4096 blocks to be kept, about 43 s of 512-frame blocks at 48 kHz, which is far beyond the 188 blocks it waits for. It then takes every waiting block and checks the latest, because the early ones precede the player's connections and the settling of the VU.

The run that is started again deserves its own case. The existing test shows that a new run meters through the connections of the one before. If the next run uses another map, the connections to the ports should stay and the sines should move to other meters. The new test meters with the default map, stops, starts with `kReversed` and checks again without connecting anything. It waits for `WM_SNDIO_STARTED` first, so a level message left over from the first run is taken before blocks are counted, and it waits for 375 blocks as the existing restart test does.

A few details keep this safe. The maps are constants at namespace scope, so the pointer passed to `StartEngine` stays valid however long the engine might hold on to it. Each meter's comparison runs under a `SCOPED_TRACE` naming the meter and its device channel, because a bare mismatch inside a loop would not say which one failed. `std::find_if` needs `<algorithm>`, which `std::max` in `WaitFor` ought to have had already.

The cost is four more tests that each start a private server and wait for about two seconds of audio, with about four more in the second run of the restart case. I could fold the maps into one test to save server starts, but then a failed start or wait with the first map would hide the others. I think separate cases are worth the few seconds. What they pin down is simple to state: a meter reads the input its map entry names, wherever that input appears, and reads silence when there is no such input.

@@ -1,8 +1,10 @@
 // The whole metering path over JACK: a client plays known sines into the driver's ports, the
-// engine meters them through the ASIO device, the plug-in and a private jackd.
+// engine meters them through the ASIO device, the plug-in and a private jackd, each input on
+// the meters that the run's channel map gives it.
 
 #include "drivers/jack/JackBridgeSetup.h"
 #include "drivers/jack/JackTestClient.h"
+#include "meter/BlockLevels.h"
 #include "meter/SndIOPlayList.h"
 #include "platform/messages/MessageQueue.h"
 #include "platform/sync/Clock.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -23,7 +26,22 @@
 
 namespace {
 
-constexpr std::array<int32_t, 8> kChannels = { 0, 1, 2, 3, 4, 5, 6, 7 };
+// Entry i is the device input channel (from 0) that meter i + 1 shows.
+using ChannelMap = std::array<int32_t, CSndIOPlayList::kMeters>;
+
+constexpr ChannelMap kChannels = { 0, 1, 2, 3, 4, 5, 6, 7 };
+constexpr ChannelMap kReversed = { 7, 6, 5, 4, 3, 2, 1, 0 };
+// Channels 0 and 2 on two meters each; -1 and 8 lie just outside the device's eight channels.
+constexpr ChannelMap kMixed = { 2, 0, 2, -1, 8, 0, 7, 1 };
+
+// A sine that Play feeds to a device input, and what a meter showing that input reads.
+struct FedSine {
+    int32_t channel; // device input channel, from 0
+    double peak;     // dBFS
+    double vu;       // dB relative to 20 dB below full scale
+};
+
+constexpr std::array<FedSine, 2> kFedSines = { { { 0, -20.0, 0.0 }, { 2, -10.0, 10.0 } } };
 
 class JackMetering : public ::testing::Test {
 protected:
@@ -44,8 +62,9 @@
         m_default.emplace("JACK_DEFAULT_SERVER", m_server->Name().c_str());
     }
 
-    // Input 1: 1 kHz at -20 dBFS; input 3: 440 Hz at -10 dBFS; the others silent. The ports
-    // exist once the engine has selected the device, so the player connects after the start.
+    // Input 1 (channel 0): 1 kHz at -20 dBFS; input 3 (channel 2): 440 Hz at -10 dBFS; the
+    // others silent. kFedSines says what they read. The ports exist once the engine has
+    // selected the device, so the player connects after the start.
     void Play()
     {
         ASSERT_TRUE(WaitFor(WM_SNDIO_STARTED, 1, 5000));
@@ -56,9 +75,9 @@
         ASSERT_TRUE(m_player->ConnectTo({ "Kerrion:in_1", "Kerrion:in_3" }));
     }
 
-    int Start()
-    {
-        return m_playList.StartEngine(0, 0, 0, 0, nullptr, kChannels.data(), 2, 0, &m_queue, 0.0);
+    int Start(const ChannelMap& channels = kChannels)
+    {
+        return m_playList.StartEngine(0, 0, 0, 0, nullptr, channels.data(), 2, 0, &m_queue, 0.0);
     }
 
     // Takes messages until `message` has come `count` more times or `timeoutMs` passes; a level
@@ -84,16 +103,30 @@
         }
     }
 
-    void ExpectTheSines()
+    // Each meter reads the sine fed to the input that `channels` gives it, or silence when that
+    // input gets none or the device has no such input.
+    static void ExpectReadings(const double* peak, const double* vu, const ChannelMap& channels)
+    {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                << "meter " << i + 1 << " on device channel " << channels[i]);
+            const auto sine = std::find_if(kFedSines.begin(), kFedSines.end(),
+                [&](const FedSine& fed) { return fed.channel == channels[i]; });
+            if (sine == kFedSines.end()) {
+                EXPECT_EQ(peak[i], -96.0);
+                continue;
+            }
+            EXPECT_NEAR(peak[i], sine->peak, 0.02);
+            EXPECT_NEAR(vu[i], sine->vu, 0.1)
+                << "a sine peaking 20 dB below full scale reads 0 VU";
+        }
+    }
+
+    void ExpectTheSines(const ChannelMap& channels = kChannels)
     {
         std::array<double, 64> peak {}, vu {};
         m_playList.GetMeterLevels(peak.data(), vu.data());
-        EXPECT_NEAR(peak[0], -20.0, 0.02);
-        EXPECT_NEAR(vu[0], 0.0, 0.1) << "a sine peaking 20 dB below full scale reads 0 VU";
-        EXPECT_NEAR(peak[2], -10.0, 0.02);
-        EXPECT_NEAR(vu[2], 10.0, 0.1);
-        for (size_t i : { 1u, 3u, 7u })
-            EXPECT_EQ(peak[i], -96.0) << "meter " << i + 1;
+        ExpectReadings(peak.data(), vu.data(), channels);
     }
 
     TempDir m_dir;
@@ -118,6 +151,15 @@
     ExpectTheSines();
 }
 
+TEST_F(JackMetering, AReversedChannelMapPutsTheSinesOnTheMetersThatNameThem)
+{
+    StartServer();
+    ASSERT_EQ(Start(kReversed), 1);
+    Play();
+    ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 188, 10000));
+    ExpectTheSines(kReversed);
+}
+
 TEST_F(JackMetering, SinesReadTheirPeakAndVuLevelsInBlocksOfTwoServerPeriods)
 {
     StartServer();
@@ -134,6 +176,33 @@
     EXPECT_EQ(m_playList.StopEngine(), CSndIOPlayList::kStopped);
 }
 
+TEST_F(JackMetering, AnInputMayShowOnTwoMetersAndAChannelTheDeviceLacksReadsSilence)
+{
+    StartServer();
+    ASSERT_EQ(Start(kMixed), 1);
+    Play();
+    ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 188, 10000));
+    ExpectTheSines(kMixed);
+    const CSndIOPlayList::Counters counters = m_playList.GetCounters();
+    EXPECT_EQ(counters.status, CSndIOPlayList::kStatusOk);
+    EXPECT_EQ(counters.inputChannels, 8); // so channel 8 is the first one out of range
+}
+
+TEST_F(JackMetering, TheLevelsKeptOfABlockFollowTheChannelMap)
+{
+    m_playList.KeepBlockLevels(4096); // far more blocks than come while the test waits
+    StartServer();
+    ASSERT_EQ(Start(kReversed), 1);
+    Play();
+    ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 188, 10000));
+    // Only the latest block counts: the first ones came before the player was connected.
+    kerrion::BlockLevels next, latest;
+    while (m_playList.TakeBlockLevels(next))
+        latest = next;
+    ASSERT_GT(latest.block, 0) << "no block was kept";
+    ExpectReadings(latest.peak.data(), latest.vu.data(), kReversed);
+}
+
 TEST_F(JackMetering, AServerGoneWhileMeteringEndsTheRunAndAFreshStartMeters)
 {
     StartServer();
@@ -174,3 +243,20 @@
     ExpectTheSines();
     EXPECT_EQ(m_playList.StopEngine(), CSndIOPlayList::kStopped);
 }
+
+// The connections stay with the ports, the channel map goes with the run.
+TEST_F(JackMetering, ARunStartedAgainWithAnotherChannelMapMovesTheSines)
+{
+    StartServer();
+    ASSERT_EQ(Start(), 1);
+    Play();
+    ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 188, 10000));
+    ExpectTheSines();
+    EXPECT_EQ(m_playList.StopEngine(), CSndIOPlayList::kStopped);
+
+    ASSERT_EQ(Start(kReversed), 1);
+    ASSERT_TRUE(WaitFor(WM_SNDIO_STARTED, 1, 5000));
+    ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 375, 10000));
+    ExpectTheSines(kReversed);
+    EXPECT_EQ(m_playList.StopEngine(), CSndIOPlayList::kStopped);
+}
